WavTags::Parse assumes that a text of odd length in a LIST/INFO body is always followed by a pad byte. Some programs leave that byte out, and the next entry then starts directly after the text. Parse begins reading one byte too late, takes part of the id and length for a header, and usually gives up, so the remaining tags are silently lost. When an entry with a normal INFO id (I plus three capitals or digits) directly follows an odd-length text, Parse should read it and carry on. Correctly padded bodies must give the same tags as today.

Parse walks the body entry by entry, starting at offset 4, just after the INFO marker. For each entry it reads the length n at offset 4 of the header, stops if n runs past the body, stores the text if the id is known, and then advances by 8 + n + (n & 1). The last term is the pad byte that RIFF requires after an odd length. The walk adds it without checking, so it relies on every writer having followed the rule.

When a writer leaves the pad byte out, the walk lands on the second letter of the next id. The four bytes it then takes for the length are the upper three bytes of the real length followed by the first byte of the text. Because that text byte is the most significant one, the result is normally enormous. The bounds check ends the loop, and every entry from there on is dropped without any sign. WavReader.cpp passes the LIST body straight to Parse, so a reader of such a file gets only the tags up to the first odd-length text.

A concrete body shows this. It holds INFO, then INAM with length 5 and "Hello", then IART with length 4 and "Band", with no pad between them, 29 bytes in all. The first entry starts at 4 and its text ends at 17, which is where IART begins. Today the walk moves to 18, where the id reads as "ART" plus the byte 4, and the length reads as 0x42000000, because 'B' is its top byte. Only 3 bytes remain after that supposed header, so the loop breaks and only the title is stored.

Dropping the pad altogether is not an option, since it would break every correctly written file. The walk has to decide after each odd-length text which of two offsets the next entry starts at: the one after the pad, or the one directly after the text. I can tell them apart by looking for a plausible header. INFO ids conventionally start with I, as the ids stored here do, so I ask for I followed by three capitals or digits, and for a length that stays within the body. I don't limit the check to the ids in kIds, because an unknown entry such as IENG may sit between two known ones and has to be stepped over correctly as well.

The order of the two checks matters. I look at the padded offset first and go back to the unpadded one only if the padded offset does not start an entry and the unpadded one does. If neither looks right, the walk moves to the padded offset, exactly as it does now. Checking the unpadded offset first would be weaker. A writer that pads with a stray 'I' before IART produces "IIAR", which passes as an id, and the length read after it could fit in a large body. In the other direction, the padded offset of an unpadded IART starts with 'A', which can't be mistaken for an INFO id.

For a conforming body the result can't change. Its pad byte is zero, so the unpadded offset never starts with I, and the padded offset is used whatever follows it. With a zero byte at 17 in the example, IART starts at 18 and both the present and the new walk go there. Without the pad, the new walk finds 'A' at 18, rejects it, and accepts 17, where the length 4 equals the 4 bytes left. The artist becomes "Band", and the walk ends at 29.

The bounds test is now needed in two places, the loop and the header check, so it belongs in one small helper, Fits, which covers both the eight header bytes and the text. Using it as the loop condition replaces the separate break, and a cut-short entry still ends the walk. Once the step is computed by NextEntry, it can move into the for statement as well. The loop body is then left with only storing the text.

The ends of the body need care. An odd-length text that finishes exactly at the end makes both candidate offsets invalid. StartsEntry calls Fits before it touches any byte, so neither offset is read. The walk then moves one past the end, where Fits is false and the loop stops, as it does today. An unpadded entry that is itself cut short fails the length check, so its text is not stored.

A test should pin down the example body in both forms, padded and unpadded, and expect title and artist each time. It should also cover an unknown odd-length entry without a pad before a known one, a pad byte of 'I', and an odd-length text as the last thing in the body.

@@ -1,7 +1,8 @@
 /*
  * Converts between a WAV LIST/INFO chunk and text tags keyed by libsndfile's SF_STR_ numbers, one
  * table of nine pairings serving both directions. Parse takes a LIST body starting at its INFO
- * marker; Build returns a whole LIST chunk, header included.
+ * marker; Build returns a whole LIST chunk, header included. Parse also follows a body whose writer
+ * left out the pad byte after an odd-length text; Build itself writes even lengths only.
  */
 #include "WavTags.h"
 
@@ -26,6 +27,40 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the entry at this offset, its eight-byte header and its text, lies within the body.
+bool Fits(const std::vector<unsigned char>& body, size_t at) {
+    return at + 8 <= body.size() && Le32(body.data() + at + 4) <= body.size() - at - 8;
+}
+
+// Whether the bytes at this offset look like an entry: an INFO id, which is an I and three capitals
+// or digits, with a length that stays within the body.
+bool StartsEntry(const std::vector<unsigned char>& body, size_t at) {
+    if (!Fits(body, at) || body[at] != 'I')
+        return false;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        const unsigned char c = body[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The offset after the entry at this one, which must fit. An odd-length text should have a pad
+// byte behind it, but some writers leave it out. The padded offset is tried first, since a stray
+// 'I' as the pad could make the unpadded one look like an entry too; it also stands when neither
+// does.
+size_t NextEntry(const std::vector<unsigned char>& body, size_t at) {
+    const uint32_t n = Le32(body.data() + at + 4);
+    const size_t end = at + 8 + n;
+    if ((n & 1) == 0)
+        return end;
+    if (!StartsEntry(body, end + 1) && StartsEntry(body, end))
+        return end;
+    return end + 1;
+}
+
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -37,13 +72,11 @@
     if (body.size() < 4 || std::memcmp(body.data(), "INFO", 4) != 0)
         return;
     // Each entry is a four-letter id, a 32-bit length and the text padded to even length, so a
-    // 5-byte entry advances 8 + 5 + 1 = 14. An entry whose length runs past the body ends the
-    // walk.
-    for (size_t at = 4; at + 8 <= body.size();) {
+    // 5-byte entry advances 8 + 5 + 1 = 14, or 13 where the pad byte is missing and the next entry
+    // follows at once. An entry whose length runs past the body ends the walk.
+    for (size_t at = 4; Fits(body, at); at = NextEntry(body, at)) {
         const unsigned char* h = body.data() + at;
         const uint32_t n = Le32(h + 4);
-        if (n > body.size() - at - 8)
-            break;
         for (const Id& id : kIds)
             if (std::memcmp(h, id.id, 4) == 0) {
                 std::string text(reinterpret_cast<const char*>(h + 8), n);
@@ -51,7 +84,6 @@
                 if (!text.empty())
                     tags[id.tag] = text;
             }
-        at += 8 + n + (n & 1);
     }
 }
 
